When an item is thrown with a delay, its start point is taken from the player's position at the moment of the throw request. If the player walks on while the delay runs, the item then appears above a spot the player has already left and flies from there.

A delayed throw should leave from above the player's position at the end of the delay, with an arc that fits that start. If there is no player at that moment, the start chosen at the request should stand. Throws without a delay, landing units, return values and timing must stay as they are.

`throw_item` does two jobs at once. It fills in a free `FallingItem`, and it fixes the beginning of the flight: it reads the player's position, adds 50 to the height, stores the result as `start` and `position`, and derives `velocity` from it. For a throw with no delay this is right, because the flight begins with the next call of `fly`.

With a delay, the two moments come apart. While `delay` is above 0, `fly` only subtracts `ff` and returns, and it leaves `start`, `position` and `velocity` alone. When the delay has run out, x and z are interpolated from a `start` that may be many frames old. The service table passes the delay straight from the caller, so this can happen with any positive value, and the gap grows with the length of the delay and the distance the player walks.

Take a throw with delay 20 and a frame factor of 1. The player stands at (100, 0, 100), the target is (300, 0, 100), and the player walks to (180, 0, 100) before the delay ends. Today `start` stays at (100, 50, 100), so the first moving step, with `time` at 1, puts x at 100 + 200 / 30, about 106.7. That is more than 70 behind the player. With the start taken at the end of the delay, `start` is (180, 50, 100) and the same step gives 180 + 120 / 30 = 184, just beside the player.

The speed has to be worked out again together with the start, because it depends on the height difference. In the example the player's height doesn't change, so both versions give (-50 + 243.6) / 28, about 6.9. If the player has climbed to height 20 in the meantime, the start is at 70 and the matching speed is (-70 + 243.6) / 28 = 6.2. Moving only `start` and keeping the old speed would give an arc that no longer fits its timing. The case of an item directly above its target matters too: if the player has walked exactly onto the target's x and z, the item should drop from rest, as it does for an undelayed throw.

So I want one function, `launch`, that puts an entry at the beginning of its flight: start, position and speed together. `throw_item` calls it once the target, gravity and the other fields are set, and `fly` calls it again in the step that uses up the delay. The formula then exists in one place, and a delayed throw follows exactly the same rule as an immediate one. I still call it at the request even when there is a delay, so the entry holds sensible values from the beginning and has something to fall back on.

That fallback is for a missing player. At the request, `throw_item` stores a start 50 above the target, and `launch` replaces it only when a player is found, which preserves today's result for a throw made without one. At the end of the delay the same rule means that an entry keeps whatever start it already has. If the player existed at the request but is gone later, the item still flies from the earlier place instead of suddenly dropping from above its target. The speed is recomputed from the same numbers in that case, so it comes out unchanged.

I considered refreshing the start in every step of the delay. It would give the same end result, since only the last refresh counts, but it would repeat the player lookup for no benefit. Leaving the start out of `throw_item` and setting it only in `fly` is no better, because a throw with delay 0 never enters the delay branch and would need a special case.

`fly` now needs the play state to find the player, so it takes `play` as a parameter and `room_items_move` passes it on. That function already tolerates a null `play` when it picks the frame factor, so `launch` checks for null before it asks for the player. The signature of `throw_item` doesn't change, so callers that go through the service table are unaffected.

Timing stays as it is. The step that uses up the delay still returns without moving the item, whether the subtraction lands on 0 exactly or goes below it: delay 2 with factor 2, and delay 2 with factor 3, both end at 0 and launch in that step. `time` isn't touched, so the flight begins one step later, as today. If the player moves after this actor within a frame, the start could be one frame behind, which is probably too little to notice.

A test should throw with a delay, move the player during the wait, and check that `start` and `position` lie 50 above the new place once the delay reaches 0, and that `velocity` matches the new height. Two more cases are worth pinning down: a throw with delay 0 keeps its start when the player walks off during the flight, and a delayed throw whose player has disappeared keeps the start from the request.

@@ -1,8 +1,9 @@
 /*
  * Draws the models of the items lying in one 16 by 16 unit block and flies thrown items onto their
  * units. An item code picks a row of room_item_model_table, and model_at draws that row's display
- * lists for the current column. A throw reserves its unit with 0xFFFF, fly moves the item until
- * its second touch of the ground, and place then writes the real code. The service functions take
+ * lists for the current column. A throw reserves its unit with 0xFFFF and leaves from above the
+ * player, at the end of its delay if it has one; fly moves the item until its second touch of the
+ * ground, and place then writes the real code. The service functions take
  * no actor, so they work through file-level copies that room_items_ct sets; room_items_dt puts
  * unfinished throws down and withdraws the service table.
  */
@@ -226,6 +227,21 @@
     return items != nullptr && ux >= 0 && ux < 16 && uz >= 0 && uz < 16 ? items + ux + 16 * uz : nullptr;
 }
 
+// Puts an entry at the beginning of its flight, 50 above the player. Without a player the entry
+// keeps the start it already holds. The target and the gravity must be set before, because the
+// speed is worked out from them.
+void launch(FallingItem& f, PlayState* play) {
+    if (PlayerActor* p = play != nullptr ? m_player_of(play) : nullptr) {
+        f.start = p->actor.world.pos;
+        f.start.y += 50.0f;
+    }
+    f.position = f.start;
+    const bool above = f.target.x == f.start.x && f.target.z == f.start.z;
+    // With gravity -1.2 and a target 50 below the start this gives (-50 + 243.6) / 28, about 6.9
+    // upwards. An item already above its target starts at rest and simply drops.
+    f.velocity = above ? 0.0f : (f.target.y - f.start.y - 203.0f * f.gravity) / 28.0f;
+}
+
 // Returns -1 when the unit doesn't exist or already holds something, 0 when there is no actor or
 // all nine falling entries are taken, and 1 when the item is on its way.
 int32_t throw_item(PlayState* play, uint16_t item, int32_t ux, int32_t uz, int32_t layer, int32_t delay) {
@@ -239,25 +255,22 @@
     for (int32_t i = 0; a != nullptr && i < kFallingItems && f == nullptr; i++)
         if (a->falling[i].time == 0.0f) f = &a->falling[i];
     if (f == nullptr) return 0;
-    // Without a player the item starts straight above its own target.
-    PlayerActor* p = m_player_of(play);
-    Vec3f start = p != nullptr ? p->actor.world.pos : target;
-    start.y += 50.0f;
     *f = FallingItem{};
     f->item = item;
     f->layer = static_cast<int16_t>(layer);
     f->target = target;
-    f->position = f->start = start;
+    // Without a player the item starts straight above its own target; launch replaces this start
+    // when there is one.
+    f->start = target;
+    f->start.y += 50.0f;
     f->gravity = -1.2f;
     f->flags = 1;
     // Time starts at 1 because 0 marks a free entry.
     f->time = 1.0f;
     f->delay = static_cast<float>(delay);
     f->scale = 0.0f;
-    const bool above = target.x == start.x && target.z == start.z;
-    // With gravity -1.2 and a target 50 below the start this gives (-50 + 243.6) / 28, about 6.9
-    // upwards. An item already above its target starts at rest and simply drops.
-    f->velocity = above ? 0.0f : (target.y - start.y - 203.0f * f->gravity) / 28.0f;
+    // A delayed throw is launched once more when its delay ends; see fly.
+    launch(*f, play);
     *value = 0xFFFF;
     // The unit now holds 0xFFFF, which keeps a second throw off it and makes draw_units skip it.
     // The turn is reset so the new item doesn't inherit the one left by an earlier item.
@@ -285,11 +298,16 @@
 
 // Advances one entry by ff, the frame factor. Height follows velocity and gravity, while x and z
 // are interpolated from start to target, so the item ends over its unit whatever the height does.
-void fly(FallingItem& f, float ff) {
+// The play state serves only to find the player when a delay ends.
+void fly(FallingItem& f, PlayState* play, float ff) {
     // The frame that uses up the delay still returns here; movement begins with the next one.
     if (f.delay > 0.0f) {
         f.delay -= ff;
-        if (f.delay < 0.0f) f.delay = 0.0f;
+        if (f.delay > 0.0f) return;
+        f.delay = 0.0f;
+        // The player may have walked on since the throw was asked for, so the start and the speed
+        // are taken again from where the player is now.
+        launch(f, play);
         return;
     }
     if (f.time == 0.0f) return;
@@ -386,7 +404,7 @@
     // Without a graph the step counts as one full frame.
     const float ff =
         play != nullptr && play->state.graph != nullptr ? static_cast<float>(play->state.graph->frame_factor) : 1.0f;
-    for (FallingItem& f : a->falling) fly(f, ff);
+    for (FallingItem& f : a->falling) fly(f, play, ff);
 }
 
 // The models of one layer of the actor's block (0 the block's items, 1 the room's upper layer).
